When a view settings file cannot be restored, the window falls back to a default view, and the next save replaces the user's file. The program is meant to keep the old file beside the new one, but the fallback cases here stop at what the window shows. Losing that copy would go unnoticed, although it holds the marks that the fallback dropped. Cover the first save after a start: an unrestorable file must survive byte for byte, also through later saves, while a restored file, or no file, must leave no copy behind.

The fallback cases in ViewRestoreTest compare what the window shows after construction and then end. The step filter case finishes with the selector entries and an empty list of unexpected dialogs, and the part-way read case finishes with the selector entries. Neither goes on to save. Yet the save is the moment when the user's data is at stake, because from then on the view file holds the fallback's state instead of what the user had.

The program has a rule for this. StudySession documents that a view settings file which existed but could not be restored is kept as a backup before the first save replaces it, and ViewFileTest already provides backupPath, the view file's path with .bak added. So the expectation is settled and only the checks are needed. No program code has to change, and every new check has to hold with the program as it stands.

The rule has two halves, and both can break silently. If the copy is not made after a fallback, the user loses marks and rows for good. If a copy is made after a good restore, every ordinary run litters the folder, and it could overwrite a copy worth keeping. I therefore want one check for each half, used wherever this class already sets up a suitable start.

I write them as two private member functions, saveKeepsACopy and saveKeepsNoCopy, beside the slots. They need viewPath and backupPath, which are members of the fixture, so a free function in the anonymous namespace would need both passed in. They also stay out of the private slots section, since Qt Test would take them for tests there if they had no parameters.

saveKeepsACopy reads the view file's bytes before saving and compares the backup with them afterwards. There is one trap: bytesOf gives empty bytes for a file that cannot be read, so a missing view file and a missing backup would compare equal. The function therefore first requires that the bytes are not empty. It also requires that no backup exists yet, so the copy that it finds comes from this save.

One save is not enough for that half. The second save of the same run replaces a file that the run wrote itself, and if that file were copied as well, the only remaining original would be overwritten. The function changes the search key to "perro", saves again, confirms that the view file has the new key, and compares the backup with the original bytes once more. Without the changed key, a second save that wrote nothing would look just as good.

Take a file whose last line is <コンボ２インデックス>,4. The restore fails on that index and Combo2 stands on entry 0. Under the present checks, a case with such a file is satisfied at that point, whether or not the file later survives. Under the new ones, the save must leave a view file with the single line <コンボ２インデックス>,0, while the backup still ends in <コンボ２インデックス>,4.

The copy has to be the file's bytes and not merely its text. These files come from any editor, in code page 932 or UTF-8, and a user who wants to mend one by hand should find it as it was. A backup written back through the program's own encoder would still have the right lines, so comparing lines would miss the difference. A data-driven case therefore covers code page 932 with CR LF and with LF, and UTF-8 with and without a mark. It compares the backup with the bytes that the test itself wrote, which also shows that the start did not touch the file.

That case also checks that Combo2 is at 0 and that the search key "gato" was read. The key shows that each spelling was decoded and its lines taken, so the failure comes from the step filter index and not from an unreadable file. If the file were restored after all, there would rightly be no copy, and the row would fail for a confusing reason.

In the step filter case I add what the two files are worth after the save. The backup still has the marks <Chk>,1,0,1 and <Chk>,15,1,2, while the new file has the display background 14745599 and the first check colour 8454143, which the fallback keeps. I do not assert the mark lines of the new file. A save also merges marks that another run wrote, and that belongs to a different subject.

The fallback must also end with that first save. A further case falls back once, selects entry 1, saves and closes the window, and then starts again. Combo1 on entry 1 distinguishes a real restore from a second fallback, which would give entry 0. The test removes the first backup between the two runs, so a copy wrongly made by the second run would show up. The first Session has to be closed in an inner block, because a window holds a claim on its card file for as long as it lives.

For the other half, saveKeepsNoCopy saves, checks that the view file has one height line, and checks that no backup exists. The height line guards against a save that did nothing, which would trivially leave no copy. I call it after the fixture files are restored, after the file with mixed line ends, and after a start with no file at all. In the fixture case the remembered row must also be in the saved file as <Row>,3,7, and in the mixed line end case both marks must be written back.

The stored list column is a useful middle case, because its value is out of range and yet the file counts as restored. With 1500 in the file, the present checks see the prompt of card 5 on its answer side and stop there. The new ones also require that the save writes <リスト選択列>,1 and keeps no copy. Being corrected is different from being unrestorable, and a change that confused the two would be caught here.

A failed QVERIFY inside a member function returns from that function and not from the test, though Qt Test still records the failure. The calls therefore stand at the end of a case or just before checks that merely add further failures, so no early exit is needed. The comment at the head of the file should also say that saves are now checked on disk.

@@ -4,6 +4,8 @@
  * are compared straight after construction. Tests of saving and reading back close a first Session
  * in an inner block, so the second one depends on the file alone. Marks are compared as text of
  * card, side and state: "8 0 2" is card 8, left side, second check.
+ * The first save after a start replaces the file that was read. Its effect is checked on disk: a
+ * file that could not be restored is kept beside the new one, a restored one is not.
  */
 #include "support/view_file_fixtures.h"
 #include "support/window_controls.h"
@@ -34,6 +36,34 @@
 // Restoring the window from the view settings file, and its fallback.
 class ViewRestoreTest : public ViewFileTest {
     Q_OBJECT
+
+    // Saves after a fallback: the file that could not be restored is kept byte for byte, and a
+    // later save of the same run leaves that copy alone.
+    void saveKeepsACopy(frmCard &window) {
+        const QByteArray original = bytesOf(viewPath);
+        // Files that are not there read as empty, and two of them would compare equal below.
+        QVERIFY(!original.isEmpty());
+        QVERIFY(!QFile::exists(backupPath));
+        window.SaveViewSettings();
+        QCOMPARE(bytesOf(backupPath), original);
+        // The view file itself is the new one, with the step filter of the fallback.
+        QCOMPARE(linesStartingWith(fileLines(viewPath), u"<コンボ２インデックス>"_s),
+                 QStringList{u"<コンボ２インデックス>,0"_s});
+
+        // The second save replaces a file that this run wrote; a copy of that one would overwrite
+        // the only original. The changed key proves that the second save took place.
+        window.session().state().searchKey = u"perro"_s;
+        window.SaveViewSettings();
+        QVERIFY(fileLines(viewPath).contains(u"<検索キー>,perro"_s));
+        QCOMPARE(bytesOf(backupPath), original);
+    }
+
+    // Saves after a start that had nothing to rescue: the file is written and no copy is made.
+    void saveKeepsNoCopy(frmCard &window) {
+        window.SaveViewSettings();
+        QCOMPARE(linesStartingWith(fileLines(viewPath), u"<ウィンドウの高さ>"_s).size(), 1);
+        QVERIFY(!QFile::exists(backupPath));
+    }
 
 private slots:
     // Runs before each data row as well as each plain test, so no row sees a file that an earlier
@@ -84,6 +114,10 @@
         QVERIFY(showActive(w));
         QCOMPARE(control<CardGrid>(w, "fg")->firstVisibleRow(), 6);
         QCOMPARE(control<CardGrid>(w, "fg")->firstVisibleColumn(), 1);
+
+        // An editor's conversion is no damage: the file was restored, so no copy is kept of it.
+        saveKeepsNoCopy(w);
+        QVERIFY(fileLines(viewPath).contains(u"<Row>,3,7"_s));
     }
 
     // Restore fails at the step filter after every value was applied: the fallback keeps the
@@ -169,6 +203,14 @@
         // Comparing the full lists would reveal a second fill as repeated entries.
         QCOMPARE(entriesOf(control<Selector>(w, "Combo2")), stepFilterEntries);
         QVERIFY(session.dialogs.unexpectedDialogs().isEmpty());
+
+        // After the save the copy still has the marks that the fallback dropped, and the new file
+        // has the look that it kept.
+        saveKeepsACopy(w);
+        QCOMPARE(markLines(backupPath), QStringList({u"<Chk>,1,0,1"_s, u"<Chk>,15,1,2"_s}));
+        const QStringList saved = fileLines(viewPath);
+        QVERIFY(saved.contains(u"<テキスト背景色>,14745599"_s));
+        QVERIFY(saved.contains(u"<リスト背景色（チェック１）>,8454143"_s));
     }
 
     // A read that fails part-way leaves the lines before the failure in force.
@@ -228,6 +270,62 @@
         QCOMPARE(control<QTextEdit>(w, "Text1")->toPlainText(), promptOf(0, 0));
         QCOMPARE(entriesOf(control<Selector>(w, "Combo1")), groupEntries);
         QCOMPARE(entriesOf(control<Selector>(w, "Combo2")), stepFilterEntries);
+        // The lines after the bad one were never applied, so the copy is all that is left of them.
+        saveKeepsACopy(w);
+    }
+
+    // The copy is there for the user to mend by hand, so it is the file as the editor left it,
+    // whatever its encoding and line ends.
+    void copyOfAFileNotRestoredHasItsBytes_data() {
+        QTest::addColumn<QByteArray>("original");
+        // Step filter index 4 makes the restore fail once every line has been read.
+        const QStringList lines = viewFile({u"<検索キー>,gato"_s, u"<Row>,3,7"_s,
+                                            u"<Chk>,1,0,1"_s, u"<コンボ２インデックス>,4"_s});
+        const QByteArray utf8 = lines.join(u'\n').toUtf8();
+        QTest::addRow("code page 932, CR LF") << cp932Lines(lines);
+        QTest::addRow("code page 932, LF") << cp932Lines(lines).replace("\r\n", "\n");
+        QTest::addRow("UTF-8 without a mark, LF") << utf8;
+        QTest::addRow("UTF-8 with a mark, LF") << QByteArray(utf8).prepend("\xEF\xBB\xBF");
+    }
+    void copyOfAFileNotRestoredHasItsBytes() {
+        QFETCH(QByteArray, original);
+        writeFile(*folder, u"deck.inf"_s, original);
+        Session session(cardPath);
+        // The key shows that the lines were understood in this encoding, so it is the step filter
+        // that failed and not the decoding.
+        QCOMPARE(session.window.session().state().searchKey, u"gato"_s);
+        QCOMPARE(control<Selector>(session.window, "Combo2")->index(), 0);
+        saveKeepsACopy(session.window);
+        // Compared with the bytes written above, which the start must not have touched either.
+        QCOMPARE(bytesOf(backupPath), original);
+    }
+
+    // One save ends the fallback: the next start restores the file it wrote.
+    void fileSavedAfterAFallbackIsRestored() {
+        writeView(viewFile({u"<テキスト背景色>,14745599"_s, u"<検索キー>,la"_s,
+                            u"<コンボ２インデックス>,4"_s}));
+        {
+            Session first(cardPath);
+            control<Selector>(first.window, "Combo1")->selectIndex(1);
+            first.window.SaveViewSettings();
+        }
+        // Taken away, so that a copy made by the second run would show.
+        QVERIFY(QFile::remove(backupPath));
+        Session second(cardPath);
+        frmCard &w = second.window;
+        // Another fallback would start on entry 0.
+        QCOMPARE(control<Selector>(w, "Combo1")->index(), 1);
+        QCOMPARE(w.session().state().searchKey, u"la"_s);
+        QCOMPARE(colourValue(control<QTextEdit>(w, "Text1")->palette().color(QPalette::Base)),
+                 14745599);
+        saveKeepsNoCopy(w);
+    }
+
+    // A start without a view file uses defaults too, but there is nothing to keep.
+    void firstSaveWithoutAFileKeepsNoCopy() {
+        QVERIFY(!QFile::exists(viewPath));
+        Session session(cardPath);
+        saveKeepsNoCopy(session.window);
     }
 
     // Written for a card file that had more cards and groups: the lines beyond this deck are
@@ -297,6 +395,11 @@
         QCOMPARE(control<CardGrid>(w, "fg")->currentColumn(), 1);
         // Entry 1 starts at card 4, so its row 1 is card 5.
         QCOMPARE(control<QTextEdit>(w, "Text1")->toPlainText(), promptOf(5, 1));
+        // A corrected column is no failed restore: the save writes the column in use and keeps no
+        // copy of the file.
+        saveKeepsNoCopy(w);
+        QCOMPARE(linesStartingWith(fileLines(viewPath), u"<リスト選択列>"_s),
+                 QStringList{u"<リスト選択列>,1"_s});
     }
 
     void fontSizesAreWholePointsUpTo500_data() {
@@ -409,6 +512,9 @@
         QCOMPARE(control<Selector>(session.window, "Combo1")->index(), 2);
         QCOMPARE(control<CardGrid>(session.window, "fg")->currentRow(), 1);
         QCOMPARE(marksOf(session.window), QStringList({u"5 1 2"_s, u"6 0 1"_s}));
+        // Mixed line ends are no damage either: both marks are written back and no copy is kept.
+        saveKeepsNoCopy(session.window);
+        QCOMPARE(markLines(viewPath), QStringList({u"<Chk>,5,1,2"_s, u"<Chk>,6,0,1"_s}));
     }
 
     void utf8FileWithByteOrderMarkIsRead() {
